When a skin page's banner slot stays empty, nothing in the program's output says why. The platform, a VIP account, a missing or unfinished banner, and a tunnel that is changing state all look the same from outside. The slot also says nothing about the surroundings it passes on, the model it follows, or where it lays a native banner. Please make these things traceable through Qt's logging, with the slot named, so that an empty or misplaced banner can be explained from a log. By default the output must stay as it is now, and repeated notifications or a moving slot must not flood the trace.

The slot decides whether a banner is visible in showing(). That function folds several separate conditions into one bool: active(), which itself covers the platform and the account type, then m_state.bannerAd(), m_state.bannerLoaded() and the tunnel state. When it returns false, the condition that decided is lost. Nobody who looks at an empty box on a phone can tell a VIP account from a banner that is still loading.

The same silence covers the rest of the slot's work. surroundingsChanged() passes on Account::Type::NotLogin when there is no model, which is indistinguishable from a user who is really signed out. placeNativeView() gives the banner a rectangle, possibly an empty one, and leaves no trace of it. The frame connection in the constructor's handler comes and goes without a word, although a native view depends on it to follow the slot.

The central step is to get the reason out of showing(). I could leave showing() alone and write a second chain of conditions just for the log, but the two could drift apart, and a log that gives the wrong reason is worse than none. So I move the conditions into one file-local function, heldBackBy(), which returns a short text, or null when nothing holds the banner back. showing() becomes a comparison with null. The conditions are asked in the same order as before, so its result is the same for every input.

heldBackBy() has to be a free function, because a new private member would need a declaration in the header. It therefore takes the result of active(), the BannerState and the model as arguments. When active is false, isMobile() alone tells the two causes apart: on a phone only the VIP account type makes active() false, and anywhere else the platform is the reason. The remark that a missing model counts as a disconnected tunnel still holds, so it moves along with the condition it explains.

The reason is best logged in the handler of changed(), since everything that can alter the outcome arrives there. But follow() connects listenersNotified straight to changed(), so the handler runs at every notification of the model, and most of those leave the banner as it was. I want a line only when the outcome differs from the last one logged. The last outcome has to be remembered somewhere, and as the header stays as it is, it lives in the handler's own capture, which makes the lambda mutable. Its starting text matches no real outcome, so the first changed() always gives a line, whether the banner shows or not.

I compare the outcomes with qstrcmp rather than by pointer. Two string literals with equal text need not share an address, and qstrcmp also accepts null, which here means that the banner shows. Two nulls compare equal, and null against any text compares unequal, which is exactly what the handler needs.

Take a phone with a free account, a loaded banner of 320 by 50, and a tunnel that goes from disconnected to connecting and then to connected. Today showing() gives true, false and true, and nothing is written. With the trace on, the slot writes that it shows the banner, 320 x 50, then that it shows no banner because the tunnel is changing state, then again that it shows the banner. If the model notifies five more times while the tunnel stays connected, no further outcome line appears.

Placement needs its own restraint, because placeNativeView() may run on every frame. It already returns early when the rectangle equals m_placed, but a scrolling page changes the rectangle each frame. I log only when the size differs from the last placed size. Going from the empty rectangle to (0, 600, 320, 50) gives a line, moving on to (0, 500, 320, 50) gives none, and hiding gives one again. I prefer this to checking whether emptiness flips, because it also reports a new width after a rotation. An animation that resizes the item would still write a line per frame, which I accept for a trace that is off by default.

For the output I use a logging category with QtInfoMsg as its threshold, so that its debug lines stay disabled until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so banner->describe() and the model's texts cost nothing in normal use. Each line starts with the slot itself, since each page makes its own and several may exist at once. Nothing logged identifies a user: the account appears only as its type.

There is a limit to what the slot can report. The outcome that there is no banner covers both one that was never requested and one that was released after its load failed. The slot sees only that bannerAd() is null, and the error text belongs to the advertising side, so I do not guess at it here. In surroundingsChanged() I also log whether a model was present, which separates a real NotLogin from the fallback.

A test could enable the category through QLoggingCategory::setFilterRules and collect the lines with a message handler. On a desktop it should see a single outcome line saying that the slot is not on a phone, however often the model notifies, and with the default rules it should see no line from this category. The existing expectations on showing() should hold unchanged. The phone outcomes depend on what isMobile() answers in the test build, which still has to be checked.

@@ -7,9 +7,34 @@
 #include "model/data_model.h"
 #include "model/display_helpers.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace qx {
+
+namespace {
+
+// Silent unless a logging rule turns it on: qx.ui.bannerslot.debug=true.
+Q_LOGGING_CATEGORY(lcBannerSlot, "qx.ui.bannerslot", QtInfoMsg)
+
+// Why a slot shows no banner, for showing() and the log alike; null when it shows one.
+const char *heldBackBy(bool active, const BannerState &state, const DataModel *model)
+{
+    if (!active)
+        return isMobile() ? "the account is VIP" : "not on a phone";
+    if (!state.bannerAd())
+        return "there is no banner";
+    if (!state.bannerLoaded())
+        return "the banner is not loaded yet";
+    // Without a model the tunnel counts as disconnected, which does not hold the banner back.
+    const auto tunnel = model ? model->zephyxVpnState() : zephyx::ZephyxVpnState::disconnected;
+    if (tunnel == zephyx::ZephyxVpnState::connecting || tunnel == zephyx::ZephyxVpnState::disconnecting)
+        return "the tunnel is changing state";
+    return nullptr;
+}
+
+} // namespace
 
 BannerSlot::BannerSlot(QObject *parent)
     : QObject(parent)
@@ -17,16 +42,28 @@
     connect(&m_state, &BannerState::changed, this, &BannerSlot::changed);
     // Runs on each changed(), whether it comes from the banner state, the model, the connection or
     // the view item.
-    connect(this, &BannerSlot::changed, this, [this] {
+    connect(this, &BannerSlot::changed, this, [this, lastReason = "not asked yet"]() mutable {
+        // Most notifications leave the banner as it was; only a new outcome gets a line.
+        const char *reason = heldBackBy(active(), m_state, m_model);
+        if (qstrcmp(reason, lastReason) != 0) {
+            lastReason = reason;
+            if (reason)
+                qCDebug(lcBannerSlot) << this << "shows no banner:" << reason;
+            else
+                qCDebug(lcBannerSlot) << this << "shows the banner," << bannerWidth() << "x" << bannerHeight();
+        }
         // A native view follows the slot from frame to frame while it shows.
         QQuickWindow *window = m_view ? m_view->window() : nullptr;
         // m_frames doubles as the flag that the frame connection exists, so repeated changes do
         // not connect twice.
-        if (showing() && window && !m_frames)
+        if (showing() && window && !m_frames) {
             m_frames = connect(window, &QQuickWindow::afterAnimating, this, &BannerSlot::placeNativeView);
+            qCDebug(lcBannerSlot) << this << "follows the frames of" << window;
+        }
         if (!showing() && m_frames) {
             disconnect(m_frames);
             m_frames = {};
+            qCDebug(lcBannerSlot) << this << "stops following frames";
         }
         // Also needed after hiding: the frame connection is gone by then, and this call passes on
         // the empty rectangle.
@@ -43,6 +80,8 @@
     // connections.
     if (m_model == model)
         return;
+    qCDebug(lcBannerSlot) << this << (m_model ? "follows another model:" : "follows the model:")
+                          << model->_serviceType() << model->zephyxVpnStateText();
     m_model = model;
     connect(model, &DataModel::listenersNotified, this, &BannerSlot::changed);
     connect(&model->connection(), &ConnectionController::stateChanged, this, &BannerSlot::changed);
@@ -54,11 +93,7 @@
 
 bool BannerSlot::showing() const
 {
-    if (!active() || !m_state.bannerAd() || !m_state.bannerLoaded())
-        return false;
-    // Without a model the tunnel counts as disconnected, which does not hold the banner back.
-    const auto state = m_model ? m_model->zephyxVpnState() : zephyx::ZephyxVpnState::disconnected;
-    return state != zephyx::ZephyxVpnState::connecting && state != zephyx::ZephyxVpnState::disconnecting;
+    return heldBackBy(active(), m_state, m_model) == nullptr;
 }
 
 int BannerSlot::bannerWidth() const { return m_state.bannerAd() ? m_state.bannerAd()->size().width : 0; }
@@ -76,7 +111,11 @@
 
 void BannerSlot::surroundingsChanged(qreal width, qreal height)
 {
-    m_state.surroundingsChanged(m_model ? m_model->accountType() : Account::Type::NotLogin, width, height);
+    const Account::Type type = m_model ? m_model->accountType() : Account::Type::NotLogin;
+    // Without a model the type is only the fallback, so the line tells the two apart.
+    qCDebug(lcBannerSlot) << this << "surroundings" << width << "x" << height << "account" << Account::text(type)
+                          << "model present:" << !m_model.isNull();
+    m_state.surroundingsChanged(type, width, height);
 }
 
 void BannerSlot::placeNativeView()
@@ -93,6 +132,9 @@
     // last one.
     if (rect == m_placed)
         return;
+    // A move alone gets no line: a scrolling page makes one on every frame.
+    if (rect.size() != m_placed.size())
+        qCDebug(lcBannerSlot) << this << "places" << banner->describe() << "at" << rect << "over" << m_view.data();
     m_placed = rect;
     banner->place(rect);
 }
